The OpenGL drawing in ZENT_ENERGYBAR spells out every gradient corner by hand, repeating each colour, its dimmed form and both edges per strip. Make each part of the gauge state its colour and edges once, with identical drawing, so the shading is easier to check.

Today strip takes a list of vertices, each a colour paired with a nested pair of floats, and can draw any coloured strip. The four calls in the gauge do not use that freedom. Each passes two corners in a plain colour at one y, then two corners in dimmed of the same colour at the other y, with the same two x values in the same order. So every call writes its colour four times and each coordinate twice, and a swapped y1 or y2 is hard to spot among the braces.

The repeated pattern is a rectangle with a bright edge and a dim edge, so I want a helper that takes just that: one colour, the two x values, the bright y and the dim y. Switching the vertex type to something flatter would tidy the braces but still leave four corners per call. I also considered folding the reversed and normal branches together, but they really differ: the reversed empty part is inset by one unit at x1 and at both y edges, and the full part is bright along y2 instead of y1. Those differences should stay visible as arguments.

Vertex order has to survive. Take x1 = -50, x2 = 50, a drawing-space y1 = 10 and y2 = -10, and split = 0. The normal empty part now emits (50, -10) and (0, -10) in empty, then (50, 10) and (0, 10) in dimmed(empty). Passing x2, split, y2, y1 gives the same four vertices in the same order. Reversed, the empty part runs through (-49, -9), (0, -9), (-49, 9) and (0, 9), and passing x1 + 1, split, y2 + 1, y1 - 1 gives those again.

OpenGL keeps the current colour between vertices, so setting it once per edge is enough. The flush before glBegin must stay, because glColorWord still flushes inside the pair. The level checks stay too, so empty or full parts of zero width are still skipped. A test should pin pixels near both y edges of both parts, for normal and reversed bars at a middle level, plus levels 0 and 1.

@@ -44,18 +44,20 @@
     return result;
 }
 
-// Draws one triangle strip on the pixel plane, each vertex carrying its own colour, so corners of
-// different colours make a gradient.
-void strip(std::initializer_list<std::pair<uint32_t, std::pair<float, float>>> vertices)
+// Draws one rectangle on the pixel plane as a triangle strip with a vertical gradient: `color`
+// along brightY, its dimmed form along dimY. Each edge runs from xFrom to xTo.
+void shadedStrip(uint32_t color, float xFrom, float xTo, float brightY, float dimY)
 {
     // Emptying the queue here matters: glColorWord flushes too, and between glBegin and glEnd that
     // flush must find nothing to draw.
     flushQuadBatch();
     glBegin(GL_TRIANGLE_STRIP);
-    for (const auto& vertex : vertices) {
-        glColorWord(vertex.first);
-        glVertex3f(vertex.second.first, vertex.second.second, engine.cameraZ);
-    }
+    glColorWord(color);
+    glVertex3f(xFrom, brightY, engine.cameraZ);
+    glVertex3f(xTo, brightY, engine.cameraZ);
+    glColorWord(dimmed(color));
+    glVertex3f(xFrom, dimY, engine.cameraZ);
+    glVertex3f(xTo, dimY, engine.cameraZ);
     glEnd();
 }
 
@@ -285,14 +287,11 @@
     if (!reversed) {
         // A part of zero width is skipped at level 0 or 1. The full part is bright along y1 and
         // dims towards y2, while the empty part is shaded the other way round.
-        if (level < 1) strip({{empty, {x2, y2}}, {empty, {split, y2}}, {dimmed(empty), {x2, y1}}, {dimmed(empty), {split, y1}}});
-        if (level > 0) strip({{full, {x1, y1}}, {full, {split, y1}}, {dimmed(full), {x1, y2}}, {dimmed(full), {split, y2}}});
+        if (level < 1) shadedStrip(empty, x2, split, y2, y1);
+        if (level > 0) shadedStrip(full, x1, split, y1, y2);
     } else {
-        if (level < 1) {
-            strip({{empty, {x1 + 1, y2 + 1}}, {empty, {split, y2 + 1}}, {dimmed(empty), {x1 + 1, y1 - 1}},
-                   {dimmed(empty), {split, y1 - 1}}});
-        }
-        if (level > 0) strip({{full, {split, y2}}, {full, {x2, y2}}, {dimmed(full), {split, y1}}, {dimmed(full), {x2, y1}}});
+        if (level < 1) shadedStrip(empty, x1 + 1, split, y2 + 1, y1 - 1);
+        if (level > 0) shadedStrip(full, split, x2, y2, y1);
     }
     // The border comes last so that it lies over the ends of the strips; its y1 edge has the full
     // colour and its y2 edge the dimmed one.
